When an entry of a .docx package is refused, the detail written for the log says too little to act on. An entry that inflates too far is said to be past its limit, even when what ran out is the total for the whole package, and no size is given. An entry that is damaged or cannot be opened gets libzip's reason, with no word on how it is packed. Please make these details name the limit that applied and its size, and describe how the archive stores the entry. Which entries are accepted must stay the same.

A failure of this reader carries a detail meant for the log, and that detail is where somebody looks when a document does not import. For entries it is thin today. In `inflate()`, an entry that reads past `room` gives the entry's name followed by " inflates past its limit", and the text ends there. It does not say what the limit was, or even whose limit it was.

The second point is the misleading one. An entry is held to two bounds: the `maxSize` its caller passes, and whatever is left of the package's `inflatedTotal`. Both failures end in the same words, and those words blame the entry. If many images use up the total, a modest picture read last is reported as past "its" limit although its own limit is far away. Someone reading the log would then look at the wrong setting.

The numbers matter because they are not fixed. `Limits` is passed to the constructor, and `maxSize` differs by caller: the importer passes separate values for relationships, styles, numbering and images. A detail without the value leaves the reader to work out which call it was and what that call allowed.

The other two failures have a different gap. When `zip_fopen_index` fails, or `zip_fread` returns a negative value, the detail is the name plus libzip's reason. If that reason is an unsupported compression method, the useful next question is which method, and the text does not answer it. For a damaged entry I also want to know how far the reading got compared with the size the archive declares, because stopping early and failing at the very end suggest different kinds of damage.

libzip can supply the storage facts through `zip_stat_index`, which fills a `zip_stat_t` with the method, the encryption, the packed size and the declared size. The functions are taken from the library at run time, so the new one needs a member in `ZipLibrary` and a matching `TUNDRO_RESOLVE` line; with the member alone, the pointer would stay null. This does make one more symbol mandatory for the reader to load. It is an old, basic part of libzip's interface, so I accept that instead of adding a special case for its absence.

I put the description in one helper, `storageText`, which returns a bracketed suffix or an empty string. It asks for all four fields at once and returns nothing if the lookup fails or a field is not marked valid. A failure that is already being reported should not turn into another one because its description is unavailable. Common compression methods get their usual names, and any other is shown by its number, so an unfamiliar method is still identifiable.

The declared size must not influence reading. The package counts bytes as they are inflated precisely because the archive's claim may be false. So I call `storageText` only once an entry has already failed, and I say in its comment that the sizes are reported only. Using the declared size to refuse an entry early would be quicker in some cases, but it would change which entries are accepted, and that is not wanted here.

There is an ordering trap in the open failure. Its reason comes from `zip_get_error(m_zip)`, which is the archive's own error, and a failing `zip_stat_index` can replace that error. The operands of a chain of `+` have no order I want to rely on, so I copy the reason into a `QString` first and build the detail afterwards. The read failure takes its reason from `zip_file_get_error(entry)`, which belongs to the open entry, so the lookup on the archive does not disturb it.

For the limit, `limitText` takes `maxSize`, the package's total and the bytes already counted towards it. It computes what is left and compares: if `maxSize` is at most that, the entry's own limit is the one that applied, otherwise the total is. At a tie both would stop the entry at the same byte, and I name the entry's own limit because that is the one the caller chose. The alternative is to set a flag inside the loop, but the two values do not change while one entry is read, so working it out at the failure is simpler.

Take an entry called `one`, read with a `maxSize` of 100 in a fresh package, that really inflates to 5000 bytes. Today the detail is "one inflates past its limit". With the new lines it becomes "one inflates past its limit: 100 bytes allowed for this entry (deflate, 38 bytes packed, 5000 bytes declared)", supposing the archive records 38 packed bytes. The kind is still `TooLarge`, because `tooLarge` is set exactly as before.

Now take an image with a `maxSize` of 16 MiB when 250 MiB of a 256 MiB total are used. What is left is 6291456 bytes, which is less than 16777216, so an image of 7 MiB is refused. Today that reads just like the first case. The new detail says "6291456 bytes left of the package's 268435456" after the same opening words, followed by the storage description. That points straight at the total.

The cached branch in `file()` also refuses entries, when bytes inflated earlier are longer than the present caller allows. Only `maxSize` is compared there, so only the entry's own limit can apply, and `entryLimitText` gives it the same wording. The real size is known by then, so the detail states it: 1000 cached bytes asked for with a `maxSize` of 999 give "is over its limit: it has 1000 bytes, 999 bytes allowed for this entry". The storage description would add nothing to an entry that has already been inflated successfully.

In each case I keep the existing phrase at the front and only extend it, so anyone searching a log for those words still finds them. A comparison against a whole detail would notice the difference; the package tests I know of look at the kind, but other tests still have to be checked for that. Entry names come from the archive or the document and may contain a percent sign, so I join the name with `+` and call `arg` only on literals of my own. Otherwise a name containing "%1" would swallow a number.

Tests should pin down both sides of the limit choice: one entry stopped by `maxSize`, one stopped by a small `inflatedTotal`, and a tie that names the entry. A damaged deflated entry should keep its `Unreadable` kind and mention the method and the declared size. An entry with an unsupported method should still contain libzip's own reason, which guards the order in which that text is copied. Finally, the cached refusal should report both numbers, and an entry of exactly `maxSize` bytes should still be returned.

@@ -31,6 +31,7 @@
     decltype(&::zip_get_error) zip_get_error = nullptr;
     decltype(&::zip_discard) zip_discard = nullptr;
     decltype(&::zip_name_locate) zip_name_locate = nullptr;
+    decltype(&::zip_stat_index) zip_stat_index = nullptr;
     decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
     decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_fclose) zip_fclose = nullptr;
@@ -56,6 +57,7 @@
     TUNDRO_RESOLVE(zip_get_error);
     TUNDRO_RESOLVE(zip_discard);
     TUNDRO_RESOLVE(zip_name_locate);
+    TUNDRO_RESOLVE(zip_stat_index);
     TUNDRO_RESOLVE(zip_fopen_index);
     TUNDRO_RESOLVE(zip_fread);
     TUNDRO_RESOLVE(zip_fclose);
@@ -71,6 +73,66 @@
     static const LibraryFunctions<ZipLibrary> loaded =
         loadLibraryFunctions<ZipLibrary>(TUNDRO_LIBZIP_SONAME, resolveZip);
     return loaded.tableOr(error);
+}
+
+// The usual name of a compression method, or its number in the ZIP format when it has no name
+// here.
+QString methodText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return QStringLiteral("stored");
+    case ZIP_CM_DEFLATE:
+        return QStringLiteral("deflate");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("lzma");
+    default:
+        return QStringLiteral("compression method %1").arg(method);
+    }
+}
+
+// How the archive says an entry is packed, to follow the text of a failure: for example
+// " (deflate, 512 bytes packed, 4096 bytes declared)". Empty when libzip cannot tell. The sizes
+// are the archive's own claim; they are only reported and never decide how much is read.
+// A failed lookup replaces the archive's error, so the text of that error is taken before this.
+QString storageText(const ZipLibrary &lib, zip_t *archive, zip_uint64_t index)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                                    ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE;
+    zip_stat_t packed{};
+    if (lib.zip_stat_index(archive, index, 0, &packed) != 0 ||
+        (packed.valid & needed) != needed) {
+        return QString();
+    }
+    const QString encrypted = packed.encryption_method == ZIP_EM_NONE
+                                  ? QString()
+                                  : QStringLiteral(", encrypted");
+    return QStringLiteral(" (%1%2, %3 bytes packed, %4 bytes declared)")
+        .arg(methodText(packed.comp_method), encrypted)
+        .arg(packed.comp_size)
+        .arg(packed.size);
+}
+
+// The limit a caller of file() sets for one entry.
+QString entryLimitText(qint64 maxSize)
+{
+    return QStringLiteral("%1 bytes allowed for this entry").arg(maxSize);
+}
+
+// Which limit stopped an entry while it was inflated, given the package's total and the bytes
+// that earlier entries used of it. inflate() allows the smaller of maxSize and what is left of
+// the total; when the two are equal, the entry's own limit is named.
+QString limitText(qint64 maxSize, qint64 total, qint64 used)
+{
+    const qint64 left = total - used;
+    if (maxSize <= left) {
+        return entryLimitText(maxSize);
+    }
+    return QStringLiteral("%1 bytes left of the package's %2").arg(left).arg(total);
 }
 
 QString zipErrorText(const ZipLibrary &lib, zip_error_t *error)
@@ -143,7 +205,9 @@
     // MiB is refused to a caller that allows 4 MiB.
     if (const auto it = m_inflated.constFind(name); it != m_inflated.constEnd()) {
         if (it->size() > maxSize) {
-            throw ReadFailure(ReadError::tooLarge(name + QStringLiteral(" is over its limit")));
+            throw ReadFailure(ReadError::tooLarge(
+                name + QStringLiteral(" is over its limit: it has %1 bytes, ").arg(it->size()) +
+                entryLimitText(maxSize)));
         }
         return *it;
     }
@@ -171,8 +235,11 @@
     const ZipLibrary &lib = *m_lib;
     zip_file_t *entry = lib.zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!entry) {
-        throw ReadFailure(ReadError::unreadable(name + QStringLiteral(" cannot be opened: ") +
-                                                zipErrorText(lib, lib.zip_get_error(m_zip))));
+        // Copied before storageText(), which can replace the error the archive holds.
+        const QString reason = zipErrorText(lib, lib.zip_get_error(m_zip));
+        throw ReadFailure(
+            ReadError::unreadable(name + QStringLiteral(" cannot be opened: ") + reason +
+                                  storageText(lib, m_zip, zip_uint64_t(index))));
     }
     QByteArray bytes;
     QString failure;
@@ -192,7 +259,9 @@
         const zip_int64_t read = lib.zip_fread(entry, m_chunk.data(), zip_uint64_t(want));
         if (read < 0) {
             failure = name + QStringLiteral(" is damaged: ") +
-                      zipErrorText(lib, lib.zip_file_get_error(entry));
+                      zipErrorText(lib, lib.zip_file_get_error(entry)) +
+                      QStringLiteral(" after %1 bytes").arg(bytes.size()) +
+                      storageText(lib, m_zip, zip_uint64_t(index));
             break;
         }
         // Only a read of 0 ends the entry; a short read just goes round again.
@@ -201,7 +270,11 @@
         }
         if (read > room) {
             tooLarge = true;
-            failure = name + QStringLiteral(" inflates past its limit");
+            // Names the limit that applied: a small entry can also fail because those before it
+            // used up the package's total.
+            failure = name + QStringLiteral(" inflates past its limit: ") +
+                      limitText(maxSize, m_limits.inflatedTotal, m_inflatedTotal) +
+                      storageText(lib, m_zip, zip_uint64_t(index));
             break;
         }
         bytes.append(m_chunk.constData(), read);
